The fuzz target for the remote players reader only reads a file that has just been written. The reader also promises to refuse a file written more than 2 seconds ago, or one that does not exist, and to leave the caller's record untouched. A reader that ignored age would pass today, and the mod could go on showing a player whose client has stopped. When an input yields a row, the target should also check that the row is refused once the file is stale or gone, and accepted after a rewrite. A file that was never written should be refused too.

For each input, the target writes the bytes to `remote_players.tsv`, works out the expected row with `check_lines`, and calls `read_remote_players` once on a copy of `kUntouched`. It then compares the verdict and the record. That covers the content of the file well, but the file is always there and has always just been written, so the only variable is the bytes.

The reader's contract is wider than that. `read_remote_players` promises the first row that parses in a file written at most 2 seconds ago; otherwise it returns false and leaves `out` untouched. The age condition matters in use, because the other process keeps this file up to date and an old file means it has probably stopped. If the age test were lost, or applied only after the record had been filled, the present target would not notice.

Take an input with one line of seven tab-separated fields: the id `a`, a name, the numbers 10, 20, 30 and 40, and a map name. Today the target expects that row, reads it from the fresh file, compares it and returns 0. With the new checks the same input goes on. The file is dated back by 3 seconds and the read must return false with the record still equal to `kUntouched`; the same must hold at one hour and after the file is removed. Finally the bytes are written again and the row must come back. A reader that ignored age passes this input today, but would abort at the 3 second step.

Now take the bare line `a`. It has one field where seven are needed, so no row is expected and the fresh read must already return false. Ageing or removing that file can only ask for the same refusal again, and it would say little about the age rule because the content alone explains the verdict. I therefore return early when `expected` is empty. Many mutated inputs probably hold no valid row, so this also keeps the extra file operations away from the runs that gain nothing from them.

The ages need some care. The limit is inclusive at 2 seconds, so an age of exactly 2 seconds tests nothing reliable: time passes between setting the date and reading. I use 3 seconds as the near case, since the file can only be older by the time it is read, and a whole second of margin still holds if the reader counts in whole seconds. One hour is the far case. I do not add an age just below the limit, such as 1 second, because a slow sanitizer build or a paused machine could push it over the limit and produce a false crash.

I set the age through `std::filesystem::last_write_time` instead of sleeping. Sleeping past the limit would cost more than 2 seconds for each input with a row, which is hopeless for a fuzzer. The alternative of giving the reader an injectable clock would change the program for the sake of the test, while dating the file back exercises the real reader as it is. Both the date change and the removal are checked themselves, so a file system that refuses them is reported as such and not mistaken for a fault in the reader.

The order of the steps matters as well. The fresh read comes first, so a reader that wrongly remembered its last row would be caught by the stale and missing steps. The rewrite comes last, so a reader that kept refusing after a stale or missing file would be caught too. For that step I call `write_input` again instead of dating the file to the present. It takes the same path as the first write, and the timestamp comes from the file system in the same way.

There is one more absent-file case, which the removal step does not cover: a file that has never existed, as when the mod starts before the other process has written anything. `LLVMFuzzerInitialize` is the natural place for it. The scratch folder is new for the process at that point and no input has been written, so one read right after `exchangeDirectory` is set tests it once, at no cost per input.

All these steps repeat the same pair of checks, the verdict and then the record, so I put them into one helper that takes the expected row and the two messages. Passing `std::nullopt` means refusal, and the helper then compares the record with `kUntouched`. The two existing messages for the fresh read keep their wording. Each new situation gets its own messages, and the two ages carry theirs in a small table, because `check` prints only that text before it aborts and the text should say which step failed.

Nothing is loosened: each input still has its lines checked and its fresh read compared exactly as before. What the target should pin down is that refusal depends on the age and presence of the file even when the content is good, and that it leaves the record alone. The comment at the top describes only the content rules, so it needs a sentence on the new ones. The new code also needs `<chrono>`, `<filesystem>` and `<system_error>`.

@@ -1,6 +1,8 @@
 // The mod's remote players reader on any file content, against a plain reading built from the session
 // tool's field helpers: lines at LF, one CR dropped, the first line of at least seven fields with an id
-// and four finite numbers wins. Each line's split and row parse must also agree with the tool's.
+// and four finite numbers wins. Each line's split and row parse must also agree with the tool's. A row
+// that reads from a fresh file must be refused, with the record untouched, once the file is stale or
+// gone, and must read again when the file is rewritten.
 
 #include "exchange/exchange_directory.hpp"
 #include "exchange/remote_players.hpp"
@@ -9,7 +11,10 @@
 #include "tools/session/exchange/text_fields.hpp"
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +24,17 @@
 using korvath::fuzz::same_bits;
 
 const RemotePlayerState kUntouched{"before", "name", "map", 1, 2, 3, 4, false};
+
+// Ages over the reader's limit of 2 seconds, with what to print when a file that old is not refused.
+struct StaleAge {
+    std::chrono::seconds age;
+    const char* verdict;
+    const char* row;
+};
+constexpr std::array<StaleAge, 2> kStaleAges{{
+    {std::chrono::seconds{3}, "a file 3 seconds old is read", "a file 3 seconds old changes the row"},
+    {std::chrono::hours{1}, "a file one hour old is read", "a file one hour old changes the row"},
+}};
 
 auto plain_row(std::string_view line) -> std::optional<RemotePlayerState> {
     const auto fields = tool::split_tab_fields(line);
@@ -69,10 +85,27 @@
     return first;
 }
 
+// Reads the file into a copy of kUntouched: it must give the expected row or, without one, be refused.
+auto check_read(const std::optional<RemotePlayerState>& expected, const char* verdict, const char* row)
+    -> void {
+    RemotePlayerState read = kUntouched;
+    check(korvath::read_remote_players(read) == expected.has_value(), verdict);
+    check(same_row(read, expected ? *expected : kUntouched), row);
+}
+
+// Dates the file's last write back to `age` ago.
+auto age_file(const std::filesystem::path& path, std::chrono::seconds age) -> void {
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age, error);
+    check(!error, "the input file could not be dated back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     korvath::exchangeDirectory = korvath::fuzz::scratch_directory();
+    // The folder is new, so the file has never been written.
+    check_read(std::nullopt, "a file never written is read", "a file never written changes the row");
     return 0;
 }
 
@@ -82,8 +115,20 @@
     korvath::fuzz::write_input(path, bytes);
 
     const auto expected = check_lines(bytes);
-    RemotePlayerState read = kUntouched;
-    check(korvath::read_remote_players(read) == expected.has_value(), "read_remote_players' verdict differs");
-    check(same_row(read, expected ? *expected : kUntouched), "read_remote_players' row differs");
+    check_read(expected, "read_remote_players' verdict differs", "read_remote_players' row differs");
+    if (!expected)
+        return 0; // refused for its content already, whatever its age
+
+    for (const StaleAge& stale : kStaleAges) {
+        age_file(path, stale.age);
+        check_read(std::nullopt, stale.verdict, stale.row);
+    }
+
+    std::error_code error;
+    check(std::filesystem::remove(path, error), "the input file could not be removed");
+    check_read(std::nullopt, "a removed file is read", "a removed file changes the row");
+
+    korvath::fuzz::write_input(path, bytes);
+    check_read(expected, "a rewritten file is refused", "a rewritten file's row differs");
     return 0;
 }
